When the language file lacks the caption of a setting, the settings sheet shows a blank check box or an empty label, so the user cannot tell what the control changes. A drop-down choice without a text is an empty row in its list, and the About page's version line disappears when its text is missing. An incomplete translation should still leave a usable sheet. Settings should then show their key, choices their position counted from 0, and the version line the bare version. Texts that are present, and settings declared without a caption, stay as they are.

The sheet takes its words from the `Language` object, and a key missing from the language file leaves the matching text empty. The layout code copies such a text straight into the control. For a check box this is serious, because the caption is the only thing that says what it does. For the other kinds, the separate label comes out empty and the control below it stands there unexplained.

The `setting` lambda shows this directly. It computes `caption` as `l.*s.caption` when the setting declares a caption, and as an empty `TextString` otherwise. Two different situations therefore end in the same empty text: a setting that is deliberately declared without a caption, and one whose caption the translation lacks. Only the second needs help, so the pointer and the text it refers to have to be tested separately.

Take the skin list, the default manager check box and the autorun check box, which the layout places by hand. With `Options_Main_autorun` empty, control 1008 has the key `autorun` and an empty text, so the user sees a bare box. With the fallback its text becomes `autorun`. If the language file says "Start with the phone", the text is that sentence both before and after, because the fallback is used only for an empty text.

The key is the best replacement I have at this point. The lambda already receives it, it is unique to the setting, and for most settings it is the name used in the settings file, so a user or translator can look it up. I prefer it to a second set of built-in English captions, which would duplicate the language file and would have to be maintained beside it. I also prefer it to trimming or prettifying the key, since the exact spelling is what makes it searchable.

For a label the fallback goes into the text only. The label keeps its empty `key`, and the control that edits the setting keeps the real one. This matters because the sheet finds a control by its setting's key. A label that also carried the key, and was placed just ahead of the control, could be found in its place. The skin label gets the same treatment: control 2030 shows `skin`, while control 1007 remains the one whose key is `skin`.

Drop-down entries need a different replacement, because a single entry has no key of its own. Today each member of `s.choices` is pushed as `l.*entry`. With three choices where the middle text is missing, the list holds "Full screen", an empty row and "Normal". Dropping the empty row is tempting but wrong, because it would shift "Normal" from position 2 to position 1, and the list selection is held as a number.

So every choice keeps its place, and the missing one shows that place: the same list becomes "Full screen", "1", "Normal". I count from 0, because that is the number that selects the entry. The sheet accepts either an entry's text or its position when a drop-down list is set, so typing "1" should lead to the same row whichever way it is read. `number_text` already turns a number into text for the sheet, and I reuse it here.

The presets of editable drop-downs are string literals rather than language texts, so they cannot go missing through a translation. Their loop stays as it is and still appends to `c.entries`. Filling `c.entries` by assignment just before that loop is safe, because the control has been built a few lines earlier and `control` leaves its entries at their default, which is empty.

The version line is the third case. `version_text` copies the language's text, looks for "%v" and replaces it with `program_version()`. With an empty text the search finds nothing and the line stays empty, although the program knows its version perfectly well. If an empty text is treated as the text "%v", the existing replacement does the rest: version 0.1.0 gives the line "0.1.0". A text such as "Version %v" gives "Version 0.1.0" under both behaviours, and a text without "%v" is still shown exactly as the translator wrote it.

One small helper that returns a text or its fallback serves the captions, the entries and the version line. It takes the fallback as a `std::string_view`, so it accepts a key literal as well as the string from `number_text`. It copies the characters into the `TextString` it returns, so no view outlives the temporary string behind it. I do not put the fallback inside `control` itself, because that function also builds group boxes, icons and the edit controls that are meant to have no text.

The group boxes on the Main page, such as `kAttachGroup` and `kHistoryGroup`, are left alone. They edit nothing and have no setting key to show, and the settings inside them now identify themselves even when the frame has no title. I also do not fill the empty fields in the `Language` object. The rest of the program may treat an empty text there as absent, and the sheet holds it as a const reference anyway.

A language file that gives a caption an empty value is probably read the same way as one without the key, so it gets the fallback too. I think that is right: an empty caption on a setting that declares one is never useful. The visible result changes only when a text is empty, so a complete translation produces the same controls, in the same slots and with the same texts, as it does now.

A test should build the sheet with one caption cleared and check that the check box shows its key. It should do the same for a setting with a separate label, and check that the label's own `key` is still empty and that looking the setting up finds the editing control. For a drop-down list it should clear a middle entry, then check that the number of entries is unchanged and that the entry reads as its position. Clearing the version text should give exactly `program_version()`, and a full language should give the texts unchanged. A setting declared without a caption should still have an empty text.

@@ -1,7 +1,10 @@
 // The controls of the Main, Speed, Format, Tolerance and About pages: those of the settings as
-// config/settings.def places them, among each page's own labels, group boxes and extras.
+// config/settings.def places them, among each page's own labels, group boxes and extras. Where an
+// incomplete language file would leave a setting, a choice or the version line blank, a stand-in
+// that the program knows itself is shown.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/version.h"
@@ -28,12 +31,39 @@
     return c;
 }
 
-// The About page's version line: the language's text with "%v" standing for the version.
+// The language's text, or the fallback when the language file left it empty.
+TextString text_or(const TextString& text, std::string_view fallback) {
+    return text.empty() ? TextString(fallback) : text;
+}
+
+// The About page's version line: the language's text with "%v" standing for the version; the
+// version alone when the language has no such text.
 TextString version_text(const TextString& text) {
-    std::string line(text.view());
+    std::string line = text_or(text, "%v").str();
     const size_t at = line.find("%v");
     if (at != std::string::npos) line.replace(at, 2, program_version());
     return TextString(line);
+}
+
+// What the check box or the label of a setting says. A setting declared without a caption has an
+// empty text; one whose caption the language lacks shows its key, so that the user can still tell
+// the controls apart.
+TextString setting_caption(const Language& language, const SettingControl& s, const char* key) {
+    if (!s.caption) return TextString();
+    return text_or(language.*s.caption, key);
+}
+
+// The entries of a drop-down list. None is left out, since the selection is an entry's position;
+// one that the language lacks shows that position, counted from 0.
+std::vector<TextString> choice_entries(const Language& language,
+                                       const std::vector<LanguageText>& choices) {
+    std::vector<TextString> entries;
+    entries.reserve(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string position = number_text(static_cast<int64_t>(i));
+        entries.push_back(text_or(language.*choices[i], position));
+    }
+    return entries;
 }
 
 // The controls of one page with their places, put in order once all are known.
@@ -60,11 +90,12 @@
     const Language& l = context_.language;
     std::array<PlacedControls, kPageCount> pages;
     // A check box carries the caption itself; any other kind gets a separate label, only when
-    // label_id is nonzero, followed by the control without text. A setting without a caption gets
-    // an empty text.
+    // label_id is nonzero, followed by the control without text. A key standing in for a missing
+    // caption is only the label's text: the label's own key stays empty, so that looking up the
+    // setting finds the control that edits it.
     auto setting = [&](const char* key, PageKind kind, int32_t slot, const SettingControl& s) {
         PlacedControls& page = pages[static_cast<size_t>(kind)];
-        const TextString caption = s.caption ? l.*s.caption : TextString();
+        const TextString caption = setting_caption(l, s, key);
         if (s.kind == K::CheckBox) {
             page.add(slot, control(s.id, K::CheckBox, key, caption, s.group));
         } else {
@@ -85,7 +116,7 @@
             c.line_step = 1;
             c.page_step = s.range.page_step.value(context_.area);
         }
-        for (LanguageText entry : s.choices) c.entries.push_back(l.*entry);
+        c.entries = choice_entries(l, s.choices);
         for (const char* entry : s.presets) c.entries.emplace_back(entry);
     };
 // An entry of settings.def becomes a call only when it has arguments after its comment; the first
@@ -98,10 +129,12 @@
     PlacedControls& main = pages[static_cast<size_t>(PageKind::Main)];
     // These slots interleave with those that settings.def gives: the skin label at 10 and its list
     // at 20 come before any setting placed at 30.
-    main.add(10, control(2030, K::Label, "", l.Options_Main_skin));
+    // The three that edit something other than a setting show their keys for missing captions too.
+    main.add(10, control(2030, K::Label, "", text_or(l.Options_Main_skin, "skin")));
     main.add(20, control(1007, K::DropDownList, "skin", TextString()));
-    main.add(70, control(1006, K::CheckBox, "default_manager", l.Options_Main_default_manager));
-    main.add(80, control(1008, K::CheckBox, "autorun", l.Options_Main_autorun));
+    main.add(70, control(1006, K::CheckBox, "default_manager",
+                         text_or(l.Options_Main_default_manager, "default_manager")));
+    main.add(80, control(1008, K::CheckBox, "autorun", text_or(l.Options_Main_autorun, "autorun")));
     main.add(200, control(kAttachGroup, K::GroupBox, "", l.Options_Main_attach_wnd));
     main.add(270, control(kHistoryGroup, K::GroupBox, "", l.Options_Main_history_group));
     main.add(340, control(kVibrationGroup, K::GroupBox, "", l.Options_Main_vibro));
